The two functions that join continued code lines, sGetLogicalLine and sGetPrecedingContinuedLines, are harder to follow than their job warrants: one re-tests for the first line on every pass, the other collects pieces only to reverse them. Make both read directly, with identical results, so the continuation rule is easy to check.

sGetLogicalLine reads the first line before its loop, yet the loop starts at that same line again. It therefore needs a conditional on current == lLine to choose between firstLine and a fresh read. The loop header has no condition, and the two ways out are breaks in the body: one for an empty raw line, one for a line without the continuation mark. The actual rule, to go on while the trimmed line ends in kContinuation, appears only in negated form. sGetPrecedingContinuedLines walks upward, stores its pieces in a vector, and needs a second, reverse loop to restore source order.

In sGetLogicalLine I trim the first line once and make the continuation test the while condition. The body appends the current text without its underscore and reads the next line, with lastLine itself as the counter. The separate test for empty text is then unnecessary: empty text does not end in the mark, so the loop stops, and appending it changes nothing. In the upward walk I insert each piece at the front of the result, which removes the vector and the second loop. This moves the text already gathered on each step, but a statement probably spans few lines, so I accept that.

Take "x = a + _" on line 5 and "b" on line 6. Both forms of sGetLogicalLine give "x = a + b" with lastLine 6. If line 6 is empty, both give "x = a + " and lastLine is still 6. For the upward walk from line 3, with "x = a + _" and "b + _" above it, the vector holds "b + " and then "x = a + ", and the reverse loop yields "x = a + b + ". Front insertion reaches the same text directly.

I keep testing the fully trimmed text and do not switch to bEndsWithContinuation, which probably trims only the right side and would then accept a line holding just blanks and an underscore. firstLine must stay the raw, untrimmed text. Tests should pin down that value, lastLine after an empty line, and the order of at least two preceding pieces.

@@ -207,30 +207,22 @@
     std::string result;
     firstLine = sReadLine(codeModule, lLine);
     lastLine = lLine;
-    for (long current = lLine;; ++current) {
-        const std::string raw = current == lLine ? firstLine : sReadLine(codeModule, current);
-        lastLine = current;
-        if (raw.empty()) break;
-        const std::string trimmed(platform::Trim(raw));
-        if (!bEndsWith(trimmed, kContinuation)) {
-            result += trimmed;
-            break;
-        }
+    std::string trimmed(platform::Trim(firstLine));
+    while (bEndsWith(trimmed, kContinuation)) {
         result += sWithoutContinuation(trimmed);
-    }
-    return result;
+        trimmed = platform::Trim(sReadLine(codeModule, ++lastLine));
+    }
+    return result + trimmed;
 }
 
 std::string sGetPrecedingContinuedLines(host::CodeModule& codeModule, long lLine) {
-    // Pieces are gathered upward and then joined in reverse, so they come out in source order.
-    std::vector<std::string> pieces;
+    // The walk goes upward, so each piece is put in front of those below it, in source order.
+    std::string result;
     for (long current = lLine - 1; current >= 1; --current) {
         const std::string trimmed(platform::Trim(sReadLine(codeModule, current)));
         if (trimmed.empty() || !bEndsWith(trimmed, kContinuation)) break;
-        pieces.push_back(sWithoutContinuation(trimmed));
-    }
-    std::string result;
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) result += *it;
+        result.insert(0, sWithoutContinuation(trimmed));
+    }
     return result;
 }
 
